The column request test does not prove that copying a handed-over record search clears the invalid-entry flags. It plants a stale `LengthInvalid` in one number condition and checks that one only. A copy that left a stale `ColumnInvalid` or `ValueInvalid` behind, or any stale flag in a text or regular-expression condition, would still pass. Please have the test start from stale flags in every condition, and require all of them to be 0 after the copy. This should hold for sound, unsound and switched-off conditions, and a failure should say which condition kept its flag.

The header promises that `TakeColumnRequest` clears the invalid-entry flags, without limiting that to one kind of condition. The present test checks much less. It sets `engine.columns.number[2].LengthInvalid` to 1 before the copy and expects 0 afterwards. `RegexCondition` has a `ColumnInvalid`, `NumberCondition` has `ColumnInvalid`, `LengthInvalid` and `ValueInvalid`, and `TextCondition` has `ColumnInvalid` and `LengthInvalid`. Of all these, one flag in one row is covered.

Adding more expectations alone would not help. `ConstructFindEngine` clears the conditions, so the other flags are already 0 when the copy starts. An expectation that `text[1].LengthInvalid` is 0 would then pass even if the copy never touched that field. Each flag has to be 1 beforehand for the check to mean anything, so planting and checking must cover exactly the same fields.

Take the number value "5.", which the test's comment names as one that does not pass. Under the present lines `number[2].ValueInvalid` is 0 before the copy and nobody looks at it afterwards. A copy that disabled the condition but left a stale `ValueInvalid` alone, or even set it to 1 because the value is bad, would pass. With the new lines the flag is 1 before the copy and must be 0 after it, while `Enabled` must still be 0. That separates the two effects: an unsound condition is disabled, but it is not marked as a wrong entry in the dialog's sense.

The second example is the request at the end of the test, whose values have no terminator and in which no condition is switched on. Today it only checks the lengths of the copied values, for instance 1024 for `text[3]` and 32 for `number[5]`. A copy that skipped clearing the flags of switched-off conditions would go unnoticed. With the new lines `text[3].LengthInvalid` starts at 1 and must be 0 afterwards, and the same goes for the flags of the other conditions. This is the case in which an early exit for a switched-off condition would most likely leave something behind.

I put the planting and the checking into two small functions in the test file, next to the test that uses them. Writing the assignments out in both places would repeat the same loops, and the two lists could drift apart. Assigning a whole prepared `ColumnSearchConditions` would be shorter, but it would also replace the `BRegexpVersion` pointer that sits in the same structure, and the test has no reason to disturb that. Setting only the flag fields leaves everything else in the engine as `ConstructFindEngine` made it.

The checks loop by index rather than by element, so that each expectation can add the kind of condition and its row to the failure message. Inside the case table the existing `SCOPED_TRACE` still applies, because the function is called within its scope, so a failure there also shows the trace of the case. The request at the end has no such trace, and its absence tells the two callers apart. I use `EXPECT_EQ` as the rest of the test does, so one missed flag does not hide another.

The old expectation on `number[2].LengthInvalid` is not lost: the loop over the number conditions includes row 2 and the same field, with the same starting value 1 and the same expected 0. The comment about a single stale flag has to change, because it would no longer be true. The expectations on `Enabled` stay as they are, and so do those on the value lengths, since the planted flags should have no bearing on either.

Nothing in the engine needs to change, because the wanted behaviour is already its documented contract. The implementation probably resets the flags in the same per-row loops that copy the values. I use only fields and types declared in the header that the test already includes, so no new include is needed.

@@ -28,6 +28,37 @@
     EXPECT_EQ(engine.block.Uppercase, 1);
     EXPECT_EQ(engine.block.RegularExpression, 1);
     EXPECT_EQ(engine.block.AutoClose, 1);
+}
+
+// Sets the invalid-entry flags of every condition. A constructed engine has them all at 0, so without
+// this a copy that never touches them would go unnoticed.
+void PlantInvalidFlags(ColumnSearchConditions& conditions) {
+    for (RegexCondition& c : conditions.regex)
+        c.ColumnInvalid = 1;
+    for (NumberCondition& c : conditions.number) {
+        c.ColumnInvalid = 1;
+        c.LengthInvalid = 1;
+        c.ValueInvalid = 1;
+    }
+    for (TextCondition& c : conditions.text) {
+        c.ColumnInvalid = 1;
+        c.LengthInvalid = 1;
+    }
+}
+
+// Expects every flag that PlantInvalidFlags sets to be 0 again.
+void ExpectInvalidFlagsCleared(const ColumnSearchConditions& conditions) {
+    for (size_t i = 0; i < conditions.regex.size(); ++i)
+        EXPECT_EQ(conditions.regex[i].ColumnInvalid, 0) << "regex " << i;
+    for (size_t i = 0; i < conditions.number.size(); ++i) {
+        EXPECT_EQ(conditions.number[i].ColumnInvalid, 0) << "number " << i;
+        EXPECT_EQ(conditions.number[i].LengthInvalid, 0) << "number " << i;
+        EXPECT_EQ(conditions.number[i].ValueInvalid, 0) << "number " << i;
+    }
+    for (size_t i = 0; i < conditions.text.size(); ++i) {
+        EXPECT_EQ(conditions.text[i].ColumnInvalid, 0) << "text " << i;
+        EXPECT_EQ(conditions.text[i].LengthInvalid, 0) << "text " << i;
+    }
 }
 
 TEST(FindRequestCopy, UnsoundConditionsAreDisabled) {
@@ -63,12 +94,12 @@
         r->textOperator[1] = c.op;
         r->regexEnabled[4] = 1;
         r->regexColumn[4] = c.column;
-        // A stale flag is planted so that the copy has to clear it, even in rows whose condition
+        // Stale flags are planted so that the copy has to clear them, even in rows whose condition
         // ends up disabled.
-        engine.columns.number[2].LengthInvalid = 1;
+        PlantInvalidFlags(engine.columns);
         TakeColumnRequest(engine, *r);
         EXPECT_EQ(engine.columns.number[2].Enabled, c.enabled ? 1 : 0);
-        EXPECT_EQ(engine.columns.number[2].LengthInvalid, 0);
+        ExpectInvalidFlagsCleared(engine.columns);
         // The number's value plays no part here: the row with "5." disables the number condition
         // but leaves the text one enabled, at length 96.
         const bool textSound =
@@ -82,6 +113,8 @@
     FindEngine engine;
     ConstructFindEngine(engine);
     auto r = std::make_unique<settings::ColumnFindRequest>();
+    // The flags have to be cleared in this request too, although it switches no condition on.
+    PlantInvalidFlags(engine.columns);
     for (auto& v : r->textValue)
         std::fill(std::begin(v), std::end(v), u'x');
     for (auto& v : r->numberValue)
@@ -93,6 +126,7 @@
     EXPECT_EQ(std::u16string_view(engine.columns.text[3].Value.data()).size(), 1024u);
     EXPECT_EQ(std::u16string_view(engine.columns.number[5].Value.data()).size(), 32u);
     EXPECT_EQ(std::u16string_view(engine.columns.regex[9].RegexPattern.data()).size(), 1024u);
+    ExpectInvalidFlagsCleared(engine.columns);
 }
 
 } // namespace
